The sound settings tests check the input direction much more closely than the output. The output's swap flag is only expected to be off after a restart, which is also its built-in value, and its out-of-range handling is tried with a single bad number. I want the output held to the input's standard for the swap flag, 24-bit depths, derived byte counts, range limits, a card's older bare-name keys and restarts. Setters must also be shown to leave devices that are not selected alone. Otherwise a fault in output handling could go unnoticed.

The output side of these tests is thin in a particular way: some of its checks would also pass if the output's value had simply been lost. The sound settings are kept per device and per direction, so a fault in the output half alone is a realistic one. What I want is for each output check to have an expected value that differs from what a failure would produce.

The restart test shows the problem most clearly. It calls `SetSwap(true, false)`, stops and starts the sound system, and then expects `outSwap` to be false. In the run with fresh records, `SetOutFormat` has already put false into every output record. Suppose the start ignored the output's stored flag: the record would still hold false and `EXPECT_FALSE(outSwap)` would pass. The comment there says that the values differ from the built-in ones, and for this flag that is not true.

The two directions' booleans cannot differ from each other and both differ from the built-in false at the same time. Setting both flags to true would catch a lost flag, but it would no longer catch the two directions being mixed up. So I run each kind of restart twice, once with only the input swapped and once with only the output swapped. With the output swapped, a lost flag gives false where the row expects true, and the check fails. With exchanged directions, both flags are wrong in every row.

The expected flags therefore belong in the `Restart` rows. The local variables that `GetSwap` fills start as the negation of the expected values, so a getter that leaves its arguments alone is noticed in every row. The present fixed start values, false and true, would only serve the rows where the input is swapped. The row names say which side is swapped, because they are the only text that identifies a failing row.

The range test has a similar imbalance. The input goes through the whole table of cases, while the output gets -5 in `Out_Asf`, `Out_Adb` and `Out_Ausf` and nothing else. The comment above those three lines says that the output follows the same rules, but one negative number does not show where the limits lie. For example, a stored `Out_Asf` of 768001 is never tried today, so an output without the upper limit would write 768001 back and no check would object. With the table applied to the output, that case expects 44100, and 768000 has to come back as 768000.

I prefer running the existing table over both directions to writing a second table for the output. Two tables would have to be kept equal by hand, and the statement that the rules are the same is best expressed by using the same rows. A small `Direction` record holds the key prefix and the function that returns the device record, which is `InputRecord` or `OutputRecord`. The three separate -5 checks then become redundant, because the table already has a -5 row for `sf`, `usf` and `db` with the same expected results of 44100, 55200 and 16.

The DC offset rows need an exception. Output devices have no DC keys, so a save would write nothing for `Out_ADCoL`, and comparing that key with "0.000000" would be wrong. The loop skips suffixes that begin with `DCo` when the direction has no DC keys. I also let the second load compare `swapChannels`, since the rows for 1008 and 1032 carry a swap flag that the record comparison currently ignores.

The plain swap test saves and checks only the input's two strings at its end. I continue it with the thousand on the other side: the input holds 16 and the output 1008. After loading, the output must answer 8 bits with the swap on, and the input 16 bits with the swap off. At 96000 Hz, two channels of one byte give 2 bytes a frame and 192000 bytes a second. The save must then return 16, 1008 and 96000 unchanged.

For 24-bit depths the present lines load a stored 24 for the second input and look at that record only. Giving the second output the same value checks that it too gets the 32-bit container, with 8 bytes a frame. The first output has 1032 in the file at that point, from the save just before. Loading it back therefore covers the whole round trip: the record holds 32 with the swap on, while `GetBits` still answers 24.

The test of refused values ends with the input's derived fields, 2 bytes a frame and 96000 bytes a second. The output at that point has 16 bits at 22050 Hz, so its numbers should be 4 and 88200. I then repeat the refusals with the zeros on the other side, so that the input's rate and depth and the output's user rate are the ones that must stay. The output moves to 8 bits at 96000 Hz, which gives 2 and 192000.

The setters take no device number, so a separate test has to show which records they change. I select input 1 and output 0, because equal numbers would hide a setter that uses one direction's number for both. After the calls, input 1 and output 0 must hold the new values, and input 0 and output 1 must still hold 44100 Hz, 16 bits and no swap. The saved keys are compared as well, since a correct record written under the wrong name would be just as harmful.

For the keys under a card's bare name, the output record is already checked for 32 bits, 48000 Hz and the user rate, but not for the swap that the same 1032 carries. I add that check. After the save, `Card_Outdb` must be 1032 and `Card_Outusf` 12000, so that all three output values have moved to the device's own keys. I also expect `Card_OutDCoL` to be absent, because the bare `CardDCoL` in that file must not turn into an output key.

All of this stays in the test file and changes nothing in the program. The new expectations rest on the output following the input's rules, which the existing comment states. The program probably handles both directions with common code, and that would make the new checks pass at once. If one of them fails, the output handling itself has to be examined, and the expectation should not be loosened.

The order of loads needs some care, because records outlive a load. The range loop empties the file before each case, so going through the table a second time leaves no input keys to disturb the output cases. The new selection test begins with a load from a file without keys, so its untouched devices start from the defaults whatever ran before. It does leave input 0 and output 1 selected, but the fixture chooses device 0 in both directions again before each of its tests.

@@ -79,6 +79,30 @@
     SaveSoundSettings();
     EXPECT_EQ(Stored("Line_(USB)_Indb"), "1016");
     EXPECT_EQ(Stored("Line_(USB)_Insf"), "48000");
+
+    // The same with the thousand on the output's side only: 1008 is a swapped 8.
+    Put("Line_(USB)_Indb", "16");
+    Put("Out_Adb", "1008");
+    Put("Out_Asf", "96000");
+    LoadSoundSettings();
+    // Again opposite to what is expected.
+    inSwap = true;
+    outSwap = false;
+    GetBits(inBits, outBits);
+    GetRates(inRate, outRate);
+    GetSwap(inSwap, outSwap);
+    EXPECT_EQ(inBits, 16);
+    EXPECT_FALSE(inSwap);
+    EXPECT_EQ(outBits, 8);
+    EXPECT_TRUE(outSwap);
+    EXPECT_EQ(outRate, 96000);
+    // Two channels of 8 bits make 2 bytes a frame, and 96000 * 2 = 192000 bytes a second.
+    EXPECT_EQ(OutputRecord(0).wfx.nBlockAlign, 2);
+    EXPECT_EQ(OutputRecord(0).wfx.nAvgBytesPerSec, 192000u);
+    SaveSoundSettings();
+    EXPECT_EQ(Stored("Line_(USB)_Indb"), "16");
+    EXPECT_EQ(Stored("Out_Adb"), "1008");
+    EXPECT_EQ(Stored("Out_Asf"), "96000");
 }
 
 TEST_F(SoundSettingsTest, TwentyFourBitsTravelAsThirtyTwo)
@@ -102,8 +126,19 @@
 
     // A stored 24 is read as 32-bit containers too.
     Put("Mic_2db", "24");
+    Put("Out_(2)db", "24");
     LoadSoundSettings();
     EXPECT_EQ(InputRecord(1).wfx.wBitsPerSample, 32);
+    EXPECT_EQ(OutputRecord(1).wfx.wBitsPerSample, 32);
+    EXPECT_EQ(OutputRecord(1).wfx.nBlockAlign, 8);
+    // The first output comes back from the 1032 saved above: container width and swap in the
+    // record, 24 from the getter.
+    EXPECT_EQ(OutputRecord(0).wfx.wBitsPerSample, 32);
+    EXPECT_TRUE(OutputRecord(0).swapChannels);
+    inBits = outBits = 0;
+    GetBits(inBits, outBits);
+    EXPECT_EQ(inBits, 24);
+    EXPECT_EQ(outBits, 24);
 }
 
 TEST_F(SoundSettingsTest, DeviceNumbersBeyondTheDevicesSelectDeviceZero)
@@ -119,6 +154,47 @@
         SelectOutputDevice(c.requested);
         EXPECT_EQ(OutputDevice(), c.selected) << c.requested;
     }
+}
+
+TEST_F(SoundSettingsTest, SettersChangeTheSelectedDevicesAndLeaveTheOthers)
+{
+    LoadSoundSettings();
+    // Different numbers in the two directions, so a setter that takes one number for both changes
+    // a wrong record.
+    SelectInputDevice(1);
+    SelectOutputDevice(0);
+    SetRates(96000, 22050);
+    SetBits(8, 24);
+    SetSwap(true, true);
+    EXPECT_EQ(InputRecord(1).wfx.nSamplesPerSec, 96000u);
+    EXPECT_EQ(InputRecord(1).wfx.wBitsPerSample, 8);
+    EXPECT_TRUE(InputRecord(1).swapChannels);
+    EXPECT_EQ(OutputRecord(0).wfx.nSamplesPerSec, 22050u);
+    EXPECT_EQ(OutputRecord(0).wfx.wBitsPerSample, 32);
+    EXPECT_TRUE(OutputRecord(0).swapChannels);
+    // The devices that were not selected still have the defaults of the load.
+    for (const DeviceFormat& other : {InputRecord(0), OutputRecord(1)}) {
+        EXPECT_EQ(other.wfx.nSamplesPerSec, 44100u) << other.name;
+        EXPECT_EQ(other.wfx.wBitsPerSample, 16) << other.name;
+        EXPECT_FALSE(other.swapChannels) << other.name;
+    }
+    SaveSoundSettings();
+    EXPECT_EQ(Stored("Mic_2sf"), "96000");
+    EXPECT_EQ(Stored("Mic_2db"), "1008");
+    EXPECT_EQ(Stored("Line_(USB)_Insf"), "44100");
+    EXPECT_EQ(Stored("Line_(USB)_Indb"), "16");
+    EXPECT_EQ(Stored("Out_Asf"), "22050");
+    EXPECT_EQ(Stored("Out_Adb"), "1032");
+    EXPECT_EQ(Stored("Out_(2)sf"), "44100");
+    EXPECT_EQ(Stored("Out_(2)db"), "16");
+
+    // The getters follow the selection too.
+    SelectInputDevice(0);
+    SelectOutputDevice(1);
+    int32_t inRate = 0, outRate = 0;
+    GetRates(inRate, outRate);
+    EXPECT_EQ(inRate, 44100);
+    EXPECT_EQ(outRate, 44100);
 }
 
 TEST_F(SoundSettingsTest, KeysFollowTheDeviceNamesAndEachDirectionIsReadOnItsOwn)
@@ -236,6 +312,26 @@
     // 1 byte = 2, and 48000 * 2 = 96000.
     EXPECT_EQ(InputRecord(0).wfx.nBlockAlign, 2);
     EXPECT_EQ(InputRecord(0).wfx.nAvgBytesPerSec, 96000u);
+    // The output kept 16 bits at 22050 Hz: 2 * 2 = 4, and 22050 * 4 = 88200.
+    EXPECT_EQ(OutputRecord(0).wfx.nBlockAlign, 4);
+    EXPECT_EQ(OutputRecord(0).wfx.nAvgBytesPerSec, 88200u);
+
+    // The refusals the other way round: the input keeps its rate and depth, the output its user
+    // rate.
+    SetRates(0, 96000);
+    SetBits(0, 8);
+    SetUserRates(24000, 0);
+    GetRates(inRate, outRate);
+    GetBits(inBits, outBits);
+    GetUserRates(inUser, outUser);
+    EXPECT_EQ(inRate, 48000);
+    EXPECT_EQ(outRate, 96000);
+    EXPECT_EQ(inBits, 8);
+    EXPECT_EQ(outBits, 8);
+    EXPECT_EQ(inUser, 24000);
+    EXPECT_EQ(outUser, 12345);
+    EXPECT_EQ(OutputRecord(0).wfx.nBlockAlign, 2);
+    EXPECT_EQ(OutputRecord(0).wfx.nAvgBytesPerSec, 192000u);
 }
 
 TEST_F(SoundSettingsTest, SetInFormatTakesTheSwapFlagOnlyWithABitValue)
@@ -269,34 +365,38 @@
         {"db", "1008", "1008"},         {"db", "24", "32"},            {"db", "1032", "1032"},
         {"DCoL", "1e39", "0.000000"},   {"DCoL", "-1e300", "0.000000"}, {"DCoL", "-0.5", "-0.500000"},
     };
-    for (const Case& c : cases) {
-        // The save of the previous case left a full key set behind; the file starts over so that
-        // only this case's key is read.
-        WriteAll(file_, "");
-        const std::string key = std::string("Line_(USB)_In") + c.suffix;
-        Put(key, c.stored);
-        LoadSoundSettings();
-        SaveSoundSettings();
-        // The save replaces a bad value by the default that was used, so the file is in valid form
-        // afterwards.
-        EXPECT_EQ(Stored(key), c.writtenBack) << key << "=" << c.stored;
-        // What was written back reads as the same record.
-        const DeviceFormat first = InputRecord(0);
-        LoadSoundSettings();
-        EXPECT_EQ(InputRecord(0).wfx.nSamplesPerSec, first.wfx.nSamplesPerSec) << key;
-        EXPECT_EQ(InputRecord(0).wfx.wBitsPerSample, first.wfx.wBitsPerSample) << key;
-        EXPECT_EQ(InputRecord(0).userRate, first.userRate) << key;
-        EXPECT_EQ(InputRecord(0).dcLeft, first.dcLeft) << key;
-    }
-    // The output's keys follow the same rules.
-    Put("Out_Asf", "-5");
-    Put("Out_Adb", "-5");
-    Put("Out_Ausf", "-5");
-    LoadSoundSettings();
-    SaveSoundSettings();
-    EXPECT_EQ(Stored("Out_Asf"), "44100");
-    EXPECT_EQ(Stored("Out_Adb"), "16");
-    EXPECT_EQ(Stored("Out_Ausf"), "55200");
+    // The output's keys follow the same rules, except that it has no DC keys.
+    struct Direction {
+        const char* keyStart;
+        DeviceFormat (*record)(int);
+        bool hasDcKeys;
+    } directions[] = {{"Line_(USB)_In", InputRecord, true}, {"Out_A", OutputRecord, false}};
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            const std::string suffix = c.suffix;
+            if (!d.hasDcKeys && suffix.rfind("DCo", 0) == 0)
+                continue;
+            // The save of the previous case left a full key set behind; the file starts over so
+            // that only this case's key is read.
+            WriteAll(file_, "");
+            const std::string key = d.keyStart + suffix;
+            Put(key, c.stored);
+            LoadSoundSettings();
+            SaveSoundSettings();
+            // The save replaces a bad value by the default that was used, so the file is in valid
+            // form afterwards.
+            EXPECT_EQ(Stored(key), c.writtenBack) << key << "=" << c.stored;
+            // What was written back reads as the same record.
+            const DeviceFormat first = d.record(0);
+            LoadSoundSettings();
+            const DeviceFormat second = d.record(0);
+            EXPECT_EQ(second.wfx.nSamplesPerSec, first.wfx.nSamplesPerSec) << key;
+            EXPECT_EQ(second.wfx.wBitsPerSample, first.wfx.wBitsPerSample) << key;
+            EXPECT_EQ(second.swapChannels, first.swapChannels) << key;
+            EXPECT_EQ(second.userRate, first.userRate) << key;
+            EXPECT_EQ(second.dcLeft, first.dcLeft) << key;
+        }
+    }
 }
 
 TEST_F(SoundSettingsTest, KeysOfTheCardsBareNameServeUntilTheDevicesHaveTheirOwn)
@@ -317,6 +417,7 @@
     EXPECT_FLOAT_EQ(in.dcRight, -0.125f);
     EXPECT_TRUE(in.dcAuto);
     EXPECT_EQ(out.wfx.wBitsPerSample, 32);
+    EXPECT_TRUE(out.swapChannels);
     EXPECT_EQ(out.wfx.nSamplesPerSec, 48000u);
     EXPECT_EQ(out.userRate, 12000);
 
@@ -326,6 +427,10 @@
     SaveSoundSettings();
     EXPECT_EQ(Stored("Card_Insf"), "96000");
     EXPECT_EQ(Stored("Card_Outsf"), "22050");
+    EXPECT_EQ(Stored("Card_Outdb"), "1032");
+    EXPECT_EQ(Stored("Card_Outusf"), "12000");
+    // The bare name's DC values pass to the input alone.
+    EXPECT_EQ(Stored("Card_OutDCoL"), "<absent>");
     EXPECT_EQ(Stored("Card_InDCoL"), "0.250000");
     EXPECT_EQ(Stored("Cardsf"), "48000");  // left as it was
     // From now on the devices' own keys count.
@@ -342,18 +447,24 @@
 
 TEST_F(SoundSettingsOnTheCard, InputAndOutputFormatsBothComeBackAfterARestart)
 {
-    // The first case keeps the records in memory over the restart; the second wipes them, so the
-    // values have to come from the file.
+    // A reset keeps the records in memory over the restart; the next program run wipes them, so
+    // the values have to come from the file.
     struct Restart {
         const char* name;
         bool freshRecords;  // a new run starts from the built-in records
-    } restarts[] = {{"Reset Soundsystem", false}, {"next program run", true}};
+        bool inSwap, outSwap;
+    } restarts[] = {{"Reset Soundsystem, input swapped", false, true, false},
+                    {"Reset Soundsystem, output swapped", false, false, true},
+                    {"next program run, input swapped", true, true, false},
+                    {"next program run, output swapped", true, false, true}};
     for (const Restart& restart : restarts) {
         // Input and output get different values, which also differ from the built-in ones, so
         // mixed-up directions or a fallen-back default fail the checks.
         SetRates(96000, 22050);
         SetBits(24, 8);
-        SetSwap(true, false);
+        // Of two different flags one is always the built-in false, so each kind of restart is
+        // made with either side swapped.
+        SetSwap(restart.inSwap, restart.outSwap);
         SetUserRates(12345, 44444);
         SetDcLeft(0.0625f);
         // The test never saves by itself; the stop and start have to carry the settings over.
@@ -374,19 +485,19 @@
         }
         ASSERT_EQ(StartSoundSystem(), 0) << restart.name;
         int32_t inRate = 0, outRate = 0, inBits = 0, outBits = 0, inUser = 0, outUser = 0;
-        bool inSwap = false, outSwap = true;
+        bool inSwap = !restart.inSwap, outSwap = !restart.outSwap;
         GetRates(inRate, outRate);
         GetBits(inBits, outBits);
         GetSwap(inSwap, outSwap);
         GetUserRates(inUser, outUser);
         EXPECT_EQ(inRate, 96000) << restart.name;
         EXPECT_EQ(inBits, 24) << restart.name;
-        EXPECT_TRUE(inSwap) << restart.name;
+        EXPECT_EQ(inSwap, restart.inSwap) << restart.name;
         EXPECT_EQ(inUser, 12345) << restart.name;
         EXPECT_FLOAT_EQ(GetDcLeft(), 0.0625f) << restart.name;
         EXPECT_EQ(outRate, 22050) << restart.name;
         EXPECT_EQ(outBits, 8) << restart.name;
-        EXPECT_FALSE(outSwap) << restart.name;
+        EXPECT_EQ(outSwap, restart.outSwap) << restart.name;
         EXPECT_EQ(outUser, 44444) << restart.name;
     }
 }
